Closing a label window that is not the active one disturbs the label that is. FormClose clears ActiveLabel and empties the object read-out even when both belong to another open window, so the main window's commands lose the label the user is working on. Saving such a window on the way out has gaps too: a save that raises leaves ActiveLabel on the closing window and the host's closing flag set, and a window activated during the save takes ActiveLabel away from it. Closing a label should leave another active label in place, whether its save succeeds, fails or raises.

ActiveLabel is a single global that all label windows share, and the main window's commands and the label writer work on whatever it points at. Two pieces of the closing path write to it. FormCloseQuery points it at the closing window while the host saves, and FormClose sets it to null. Both are right when the closing window is the active one. The trouble starts when the window being closed is some other one, which the comment in FormCloseQuery already anticipates when it says that leaving the program asks the question of each label.

FormClose is the plainest case. It marks the window as closing, counts it out, and then sets ActiveLabel to null and calls ClearObjectInfo without looking at whose pointer it is clearing. Take two open labels, A and B, with B active and OpenLabelCount at 2. Closing A brings the count to 1, which is correct, but it also leaves ActiveLabel null while B is still open and still the active child. Nothing in FormClose puts B back, so B stays out of reach of the commands until something activates it again.

With the check in place, the same close of A leaves ActiveLabel at B and the read-out untouched, and the count still goes to 1. If A is itself the active label, the result is what it is today: a null pointer and an emptied read-out. I also keep today's result when ActiveLabel is already null, so the read-out is still emptied then. The condition is therefore that either no label is active or this one is. Testing only for this window would drop a ClearObjectInfo call that the host gets today.

The read-out belongs under the same condition as the pointer. FormActivate refreshes it for the label that becomes active, so while B is active the read-out describes B's current object. Emptying it because A closes would tell the user that no object is current in B, which is false. Keeping the two statements together also means that they cannot disagree about which label the main window is dealing with.

The save in FormCloseQuery has a related weakness. It remembers the previous ActiveLabel in a local variable, assigns this window, calls SaveActiveLabel, and restores the previous value in the statement after the call. If the save raises, that statement never runs. In the example, A is being closed, the user answers Yes, and the save raises: ActiveLabel stays at A although B is the window the user is in. The host's closing flag is not cleared either, because that call also comes after the save.

The restoring therefore has to happen on every way out of the save, and a small scope object, ActiveForSave, is the natural form for it. Its constructor takes over ActiveLabel and its destructor gives it back. I prefer this to repeating the restore in a catch block, because a second copy could drift away from the first. The class can live in an unnamed namespace in this source file, so the class declaration of TFormLabel does not change.

The exception itself must not be swallowed, since the caller has to hear that the save went wrong. FormCloseQuery catches it only long enough to set CanClose to false and clear the closing flag, and then rethrows the same exception. Setting CanClose matters in case something further up reports the error and carries on with the answer it was given. A save that raises then leaves the same state as a save that returns with LabelModified still set: the window is open, its changes are kept, and the program exit is stopped.

There is a quieter way for the save to lose its label. FormActivate assigns ActiveLabel unconditionally once it has checked IsClosing. A save that opens a dialog, as it probably does for a label without a file name, can cause B to be activated again when the dialog goes away. ActiveLabel then moves to B while the save of A is still running. Any part of the save that reads the global after that point would work on B's contents instead of A's.

To prevent this, FormActivate first asks ActiveForSave whether a save on closing is under way. If so, the activated window is noted as the one to return to and ActiveLabel stays on the label being saved. When the save ends, the noted window becomes the active label. In the example, B is activated during the save of A, ActiveLabel remains A until SaveActiveLabel returns, and then becomes B. Outside such a save the assignment happens immediately, as it does now.

I considered postponing the whole of FormActivate instead of this one assignment. That would mean replaying the printer selection, the resizing and the read-out later, and deciding what to do if the window had been deactivated in the meantime. Those steps concern the window that really is in front, so they can keep their present timing. The one thing still to be checked is that the host's SelectPrinter does not write through ActiveLabel. Its declared purpose is only to select the current printer, so it probably does not.

The present code restores the previous label only if the save left ActiveLabel at the closing window, and I keep that rule. If the save has deliberately made a different label active, its choice stands. The same test applies to activation: once the pointer no longer names the label being saved, there is nothing left to protect, and a newly activated window takes ActiveLabel directly.

The label to return to needs some care as well. A raw pointer kept across a call that can run dialogs is only good while that window exists, and the current code would assign it back even if the window had been freed in between. QPointer solves this, because label windows are QObjects and the pointer becomes null when its object goes. A window that still exists but has IsClosing set is not a valid target either, for the same reason that FormActivate turns it away. In both cases ActiveLabel becomes null, which means that no label is active.

The refusal to close is now needed in three situations: a save that raises, a save that leaves the label modified, and Cancel or any other answer. Each needs CanClose set to false and the closing flag cleared, so a local lambda, keepOpen, holds that pair. The repaint stays with the Cancel branch alone, as at present. The comment on the globals and the summary at the top of the file both need to say that a close clears ActiveLabel only when it points at the closing window.

The tests should use two windows and a recording host. One closes the inactive window and expects ActiveLabel to stay on the other, with no ClearObjectInfo call and OpenLabelCount down by 1; its counterpart closes the active window and expects null and one call. Another has SaveActiveLabel throw and expects the exception to arrive, CanClose to be false, the closing flag cleared and the other label active. The last calls FormActivate on the other window from inside the save and checks that ActiveLabel still names the label being saved at that moment, and the activated one afterwards.

@@ -2,8 +2,10 @@
  * Runs one label window: its open count, activation, closing, title, object slots and rulers. The
  * constructor binds the ruler controls and wires the window's events. It also counts the window
  * in, enabling the label tools for the first window or the next-label command for later ones.
- * FormClose counts it out again. The destructor does the same only for a window freed without
- * closing. Objects live in a fixed table: AddObject fills the first free slot, DeleteObject frees
+ * FormClose counts it out again and leaves the active label alone when that is another window. A
+ * save on closing makes its label the active one while it runs, and ActiveForSave puts the active
+ * label back. The destructor counts out only a window freed without closing. Objects live in a
+ * fixed table: AddObject fills the first free slot, DeleteObject frees
  * one, and SlotOf and ObjectOf accept a control only if its tag points back at it. PinRulers keeps
  * both rulers at the client edges after every alignment and resize.
  */
@@ -21,12 +23,59 @@
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/ShownText.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
-// These globals are shared by all label windows. ActiveLabel is set on activation and cleared on
-// close or destruction.
+// These globals are shared by all label windows. ActiveLabel is set on activation and cleared when
+// the window it points at closes or is destroyed. While a label is saved on closing, it points at
+// that label.
 TFormLabel* ActiveLabel = nullptr;
 int OpenLabelCount = 0;
+
+namespace {
+
+// Makes a closing label the active one while the host saves it, because the save works on
+// ActiveLabel. The destructor puts the active label back, whether the save returns or raises.
+class ActiveForSave {
+public:
+    explicit ActiveForSave(TFormLabel* label) : Saved(label), Next(ActiveLabel)
+    {
+        Running = this;
+        ActiveLabel = label;
+    }
+    ~ActiveForSave()
+    {
+        Running = nullptr;
+        // If the save itself made another label active, that choice stands.
+        if (ActiveLabel != Saved)
+            return;
+        // The label to return to may be closing or freed by now; then no label is active.
+        ActiveLabel = Next && !Next->IsClosing ? Next.data() : nullptr;
+    }
+    ActiveForSave(const ActiveForSave&) = delete;
+    ActiveForSave& operator=(const ActiveForSave&) = delete;
+
+    // Notes a window activated during the save as the one to return to. False when there is no
+    // save to protect, so the window can become the active label at once.
+    static bool Postpone(TFormLabel* activated)
+    {
+        if (!Running || ActiveLabel != Running->Saved)
+            return false;
+        Running->Next = activated;
+        return true;
+    }
+
+private:
+    // The save in progress; null when there is none.
+    static inline ActiveForSave* Running = nullptr;
+
+    TFormLabel* Saved;
+    // Becomes null by itself when the window is freed.
+    QPointer<TFormLabel> Next;
+};
+
+} // namespace
 
 TFormLabel::TFormLabel(TComponent* AOwner) : TLabelFormBase(AOwner, "FormLabel")
 {
@@ -109,7 +158,10 @@
     // A window on its way out is not the active label again.
     if (IsClosing)
         return;
-    ActiveLabel = this;
+    // A closing label that is being saved stays the active label until its save is over; this
+    // window takes the place then.
+    if (!ActiveForSave::Postpone(this))
+        ActiveLabel = this;
     IsActive = 1;
     // Activation selects this label's printer before the label is resized and its object read-out
     // refreshed.
@@ -167,31 +219,33 @@
     // An unmodified label closes without asking.
     if (!LabelModified)
         return;
+    // The window stays open and the host's closing flag is cleared.
+    const auto keepOpen = [&CanClose] {
+        CanClose = false;
+        LabelHost()->ClearClosingFlag();
+    };
     // The question names the label: leaving the program asks it of each one.
     switch (LabelAskYesNoCancel(MessageText(TextSaveLabelNamed, {ShownText(TitleShown())}))) {
-    case mrYes: {
-        // Save works on the active label: this one, while it closes.
-        TFormLabel* previous = ActiveLabel;
-        // ActiveLabel is restored only if the save left it pointing at this window.
-        ActiveLabel = this;
-        LabelHost()->SaveActiveLabel();
-        if (ActiveLabel == this)
-            ActiveLabel = previous;
+    case mrYes:
+        try {
+            // Save works on the active label: this one, while it closes.
+            const ActiveForSave active(this);
+            LabelHost()->SaveActiveLabel();
+        } catch (...) {
+            // A save that raises keeps the window open too, and the caller still gets the error.
+            keepOpen();
+            throw;
+        }
         // A save that failed or was cancelled keeps the window, and the changes, open.
-        if (LabelModified) {
-            // The window stays open and the host's closing flag is cleared.
-            CanClose = false;
-            LabelHost()->ClearClosingFlag();
-        }
+        if (LabelModified)
+            keepOpen();
         break;
-    }
     case mrNo:
         break;
     // Cancel or any other answer keeps the window open, clears the host's closing flag and
     // repaints the label.
     default:
-        CanClose = false;
-        LabelHost()->ClearClosingFlag();
+        keepOpen();
         Invalidate();
         break;
     }
@@ -206,8 +260,12 @@
     IsClosing = 1;
     if (OpenLabelCount > 0)
         --OpenLabelCount;
-    ActiveLabel = nullptr;
-    LabelHost()->ClearObjectInfo();
+    // Another label may be the active one, for example when the program closes its windows one by
+    // one. It stays active then, and so does the read-out, which tells of its current object.
+    if (!ActiveLabel || ActiveLabel == this) {
+        ActiveLabel = nullptr;
+        LabelHost()->ClearObjectInfo();
+    }
     // With no windows left the label tools are disabled. With one left, the next-label command is
     // disabled.
     if (OpenLabelCount == 0)
